The repository tests prove content handling only with short pieces of text, so an object that is empty, holds NUL bytes or is longer than a copy buffer could be damaged without any check noticing. Cover saving and copying by path with content from zero bytes up to about a megabyte, compared byte for byte. Also cover an upload that breaks after several hundred thousand bytes, a read at the very end of an object, and opening and describing an empty object. Existing checks stay as they are, and the suite should remain quick.

These tests treat an object as a short piece of text. The source that breaks during a replacement carries "partial replacement", which is 19 bytes, the object opened for range reads ends shortly after offset 8, and the file that both StatObject and OpenObject describe holds "four". Real uploads are arbitrary bytes of arbitrary length, so the interesting lengths are zero, one, and anything that does not fit into one buffer. None of the checks I am about to touch uses such a length.

The first obstacle is the helper ReadObject. It reads through a fixed array of five characters, which is deliberate: "second" has six bytes and therefore cannot arrive in one read. For a long object the same buffer is a poor fit. An object of 1,048,579 bytes would need 209,716 reads that return data and one more that returns zero, and each of them is probably a system call.

I therefore give ReadObject a third parameter for the buffer size, with 5 as its default. A call with two arguments keeps its meaning: "second" still arrives as "secon", then "d", then a read of zero bytes. With a buffer of 10,000 bytes, the object of 1,048,579 bytes takes at most 105 reads with data plus the empty one, provided that each read fills the buffer where it can. The array becomes a vector because the size is now known only at run time.

Another way would be to compare long objects with ReadWhole directly on the disk and leave the helper alone. For SaveFile I prefer to read back through the repository, because that also puts OpenFile and ReadAt to work on a long object. For the copy by path I do use ReadWhole, since there the stored file itself is the result in question and the read path is already covered by the save.

The content needs some thought as well. A long run of one letter would hide a block that is written twice in place of its neighbour, because the total length and every byte would still match. I generate bytes that count from 0 to 250 and start again. The period 251 is a prime, so it divides no power of two: the byte at offset 65,536 is 25, while the byte at offset 0 is 0. Two neighbouring blocks of 64 KiB therefore differ, and a lost, doubled or swapped block shows up in the comparison.

The same generator covers the difference between bytes and text. Its first byte is NUL, so the object of length one consists of a single NUL. If any step treated the content as a C string, that object would come back empty. Longer content also contains line ends and values above 127, which matters wherever a stream might be handled in text mode or a char might be taken for a number.

For SaveFile I choose the lengths 1,048,579, 65,537, 65,536, 1 and 0. I do not rely on the size of the copy buffer, which I would have to look up; 64 KiB and one byte more is a common boundary, and a little over a megabyte very probably exceeds whatever buffer is used. Should the buffer turn out larger, the checks still hold and merely prove less about its boundary.

The source has a say in this too. TextSource hands out seven bytes per read unless it is told otherwise, which suits short text but means that a single read never fills a large buffer. I pass the piece size along with each length. Two of the cases offer the whole object at once, so that the buffer is the only limit, and the case of 65,537 bytes comes in pieces of 4,093, which do not line up with any block size.

All five lengths are saved under one name, longest first. Each later save thus replaces a longer object, and the last one replaces a single byte with nothing. For every length I check the returned count, the size that GetFileInfo reports and the content. The count for the empty object has to be 0, and the save has to succeed, because the interface promises to write an object from a stream and makes no exception for a stream that ends at once.

A failed comparison of two megabyte-long strings deserves care, because EXPECT_EQ would print both of them. I compare with == inside EXPECT_TRUE and let SCOPED_TRACE name the length. That is enough to tell which case broke, and the log stays readable.

The broken upload needs a longer variant for a different reason. FailingSource gives its bytes seven at a time and then fails, so "partial replacement" is gone after three reads. If SaveFile gathers bytes before it writes them, the failure may come while nothing has reached the temporary file yet. With 300,000 bytes the error arrives after 42,858 reads, and by then some of the content has probably been written. The error text has to be the same as for a short source, the object must not exist, and the existing TempDirEmpty check then covers this leftover as well.

MoveAndOverwriteFileByPath gets its own loop over 1,048,579, 65,536, 1 and 0 bytes. It copies from one stored file to another, without a ByteSource, so it probably goes through different code from SaveFile, and a loop that stops after one block would be invisible with the text "copied". The empty source is the opposite extreme: the first attempt to copy transfers nothing, and that has to mean success with an empty target. The target again shrinks from case to case, and the source is read again after each copy to confirm that it is untouched.

On the read side, the range test ends with a read at offset 8 that returns "89". The next offset is 10, the end of the object, and a reader that goes front to back always asks there. ReadObject already depends on the answer being zero bytes without an error, so I state it as a check of its own. An empty object is then the case where the first read is already at the end: it must open, report size 0 and return zero bytes at offset 0.

Finally, the comparison of StatObject with OpenObject gains an empty file beside the file holding "four" and the directory. A size of 0 is also the default of FileInfo, so equality of the sizes alone proves little there, but the name, the directory flag and the modification time are still compared. The comment above that test speaks of one file, and I adjust it. Nothing in the repository needs to change for any of this, since these checks describe what its interface already promises.

@@ -47,18 +47,29 @@
     return meta;
   }
 
+  // Content of the given length that runs through the byte values 0 to 250 over and over, so it
+  // starts with a NUL. The period is a prime: neighbouring blocks of a power-of-two size differ,
+  // and a block that is lost, doubled or swapped shows in a comparison.
+  static std::string Bytes(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+      content[i] = static_cast<char>(i % 251);
+    return content;
+  }
+
   // Reads an object back through the repository. It uses EXPECT with an explicit return, because
   // gtest's ASSERT macros return without a value and do not compile in a function that returns a
-  // string.
-  std::string ReadObject(std::string_view bucket, std::string_view name) {
+  // string. The default chunk_size makes the loop put several reads together even for "second",
+  // whose six bytes cannot arrive in one; a long object is read with a larger one, to keep the
+  // number of reads low.
+  std::string ReadObject(std::string_view bucket, std::string_view name,
+                         std::size_t chunk_size = 5) {
     auto file = repo_.OpenFile(ctx_, bucket, name);
     EXPECT_TRUE(file.ok()) << file.error().Text();
     if (!file.ok())
       return {};
     std::string content;
-    // Far smaller than the objects read, so the loop has to put several reads together: "second",
-    // six bytes, cannot arrive in one.
-    std::array<char, 5> chunk{};
+    std::vector<char> chunk(chunk_size);
     for (;;) {
       // The bytes gathered so far are the next offset, so a short read neither skips nor repeats
       // anything. Zero bytes mark the end of the file.
@@ -103,6 +114,30 @@
   EXPECT_TRUE(TempDirEmpty());
 }
 
+// An object is bytes, not text, and may be empty or longer than a copy buffer. The longest comes
+// first and all share one name, so each later write also replaces a longer object.
+TEST_F(FileSystemRepoTest, SaveFileStoresContentOfAnyLengthByteForByte) {
+  // Pairs the length of the object with the most its source hands out per read: the whole object
+  // at once, or pieces that do not line up with any block size.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+      {1'048'579, 1'048'579}, {65'537, 4'093}, {65'536, 65'536}, {1, 7}, {0, 7}};
+  for (const auto& [size, piece] : cases) {
+    SCOPED_TRACE(size);
+    const std::string content = Bytes(size);
+    TextSource source(content, piece);
+    auto written = repo_.SaveFile(ctx_, "b1", "object.bin", source);
+    ASSERT_TRUE(written.ok()) << written.error().Text();
+    EXPECT_EQ(*written, static_cast<std::int64_t>(size));
+
+    auto info = repo_.GetFileInfo(ctx_, "b1", "object.bin");
+    ASSERT_TRUE(info.ok()) << info.error().Text();
+    EXPECT_EQ(info->Size, static_cast<std::int64_t>(size));
+    // Not EXPECT_EQ, which would print both strings, up to a megabyte each.
+    EXPECT_TRUE(ReadObject("b1", "object.bin", 10'000) == content);
+  }
+  EXPECT_TRUE(TempDirEmpty());
+}
+
 TEST_F(FileSystemRepoTest, SaveFileIntoAMissingBucketFailsAsNotExist) {
   TextSource source("x");
   auto written = repo_.SaveFile(ctx_, "missing", "a.txt", source);
@@ -129,7 +164,16 @@
   FailingSource broken_replace("partial replacement");
   ASSERT_FALSE(repo_.SaveFile(ctx_, "b1", "kept.txt", broken_replace).ok());
 
+  // A short source may fail while all it gave is still in memory. This one breaks after 300,000
+  // bytes, when part of them has probably reached the temporary file.
+  FailingSource broken_long(Bytes(300'000));
+  auto failed_long = repo_.SaveFile(ctx_, "b1", "long.bin", broken_long);
+  ASSERT_FALSE(failed_long.ok());
+  EXPECT_EQ(failed_long.error().Text(),
+            "repository fileSystemRepo SaveFile Copy failed: connection reset by peer");
+
   EXPECT_FALSE(fs::exists(temp_.root() / "b1" / "new.txt"));
+  EXPECT_FALSE(fs::exists(temp_.root() / "b1" / "long.bin"));
   // Read from the disk, not through the repository, so the check does not depend on the code under
   // test.
   EXPECT_EQ(ReadWhole(temp_.root() / "b1" / "kept.txt"), "old content");
@@ -244,6 +288,24 @@
   EXPECT_EQ(directory.error().Message(),
             "repository fileSystemRepo MoveAndOverwriteFile RenameOuter failed");
   EXPECT_FALSE(fs::exists(temp_.root() / "b2" / "x"));
+  EXPECT_TRUE(TempDirEmpty());
+}
+
+// The copy runs from file to file, without a ByteSource, so the lengths that SaveFile is tested
+// with say nothing about it. Here too each target replaces a longer one.
+TEST_F(FileSystemRepoTest, MoveAndOverwriteFileByPathCopiesContentOfAnyLength) {
+  fs::create_directories(temp_.root() / "b2");
+  for (const std::size_t size : std::vector<std::size_t>{1'048'579, 65'536, 1, 0}) {
+    SCOPED_TRACE(size);
+    const std::string content = Bytes(size);
+    WriteWhole(temp_.root() / "b1" / "src.bin", content);
+    tools::Status copied = repo_.MoveAndOverwriteFileByPath(ctx_, "b1/src.bin", "b2", "copy.bin");
+    ASSERT_TRUE(copied.ok()) << copied.error().Text();
+    // An empty copy has to exist as well; ReadWhole alone would not tell it from a missing file.
+    EXPECT_TRUE(fs::is_regular_file(temp_.root() / "b2" / "copy.bin"));
+    EXPECT_TRUE(ReadWhole(temp_.root() / "b2" / "copy.bin") == content);
+    EXPECT_TRUE(ReadWhole(temp_.root() / "b1" / "src.bin") == content);
+  }
   EXPECT_TRUE(TempDirEmpty());
 }
 
@@ -344,6 +406,21 @@
   n = object->Content.ReadAt(range, 8);
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(std::string(range.data(), *n), "89");
+  // Offset 10 is the end of the object. A read there succeeds with zero bytes, which is how a
+  // reader learns that nothing follows.
+  n = object->Content.ReadAt(range, 10);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 0u);
+
+  // An empty object opens like any other, and its first read is already at the end.
+  WriteWhole(temp_.root() / "b1" / "empty.bin", "");
+  auto empty = repo_.OpenObject(ctx_, "b1/empty.bin");
+  ASSERT_TRUE(empty.ok()) << empty.error().Text();
+  EXPECT_EQ(empty->Info.Size, 0);
+  EXPECT_FALSE(empty->Info.IsDir);
+  n = empty->Content.ReadAt(range, 0);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 0u);
 
   // Leading and trailing slashes do not change which object is meant, and a directory opens
   // without error, marked by IsDir.
@@ -353,11 +430,12 @@
   EXPECT_EQ(dir->Info.Name, "dir");
 }
 
-// Asks both methods about the same file and the same directory and compares field by field, so
-// that a change to one that is not made in the other shows up here.
+// Asks both methods about the same two files, one of them empty, and the same directory and
+// compares field by field, so that a change to one that is not made in the other shows up here.
 TEST_F(FileSystemRepoTest, StatObjectTellsWhatOpenObjectWouldWithoutOpening) {
   WriteWhole(temp_.root() / "b1" / "dir" / "f.txt", "four");
-  for (const std::string path : {"b1/dir/f.txt", "b1/dir"}) {
+  WriteWhole(temp_.root() / "b1" / "dir" / "empty.txt", "");
+  for (const std::string path : {"b1/dir/f.txt", "b1/dir/empty.txt", "b1/dir"}) {
     SCOPED_TRACE(path);
     auto info = repo_.StatObject(ctx_, path);
     auto object = repo_.OpenObject(ctx_, path);
